The locked rate goes into the speed line exactly as it is handed over, always followed by " BAUD". A rate of "38400 BAUD" therefore gives "38400 BAUD BAUD", and "38.4K" gives "38.4K BAUD", which a door may well read as 38.

Accept the locked rate in the ways people commonly write it: with BAUD or BPS after it, in either letter case, with spaces or tabs around it, and in the common short forms such as 38.4K or 115.2K. The speed line must then carry the full number followed by a single " BAUD", and its length must be judged on that text. A plain number must give what it gives today.

The constructor stores `locked_rate` in `locked_rate_` untouched. `write_rate` then writes `locked_rate_` followed by the literal " BAUD". So the unit is always added, whatever the rate already says, and the rate itself is never looked at. That is right for "38400" and wrong for most other ways a person might write the same speed.

Take "38400 BAUD" as the locked rate and a speed line whose kept part is ",N,8,1". The present code writes "38400 BAUD BAUD,N,8,1". With "38.4K" it writes "38.4K BAUD,N,8,1". The second result is the worse one, because it looks reasonable: a door that reads the number with something like `atol` stops at the point and gets 38.

The length check has the same cause. `judge_speed_line` adds up `locked_rate_.size()`, the size of " BAUD" and `rest_size_`, so a unit in the locked rate is counted twice. Suppose the old rate is "2400 BAUD", which is 9 bytes, and the kept part has 66 bytes. The old line has 75 bytes. With "38400 BAUD" the new size is 10 + 5 + 66 = 81, over the limit of 77, so `too_long_` becomes true and the rewrite is refused. With the unit counted once the size is 76, and the line is fine.

The constructor is the place to solve this. If `locked_rate_` holds the plain number from the start, `write_rate` and `judge_speed_line` both work from the same value and cannot disagree. Cleaning up in `write_rate` alone would mend the text but leave the length sum wrong, and doing it in both functions would mean keeping two copies of the rule in step.

The class uses no heap, and its rate is a view that the caller keeps alive. Both facts limit how a short form can be expanded. Removing blanks and a unit is easy, since the result is a narrower view into the caller's own text. Turning "38.4K" into "38400" needs characters that the caller never supplied, and I have no member to build them in. A small constant table of short forms and their full rates answers that: the view then points at a literal, which lives as long as the program.

A table also seems better to me than arithmetic. Computing the number would accept "38.41K" or "1.23456K" and produce a speed that no port is locked at. The table holds twelve rates from 2.4K to 230.4K, which are the ones people actually shorten. A form outside the table is passed on with only its blanks and unit removed, so nothing is guessed.

The order of the steps matters. Blanks around the whole text go first, then the unit at its end, then the blanks that stood before the unit, and only then comes the table lookup. In that order "115.2K", "115.2k baud" and " 115.2KBPS " all reach the table as 115.2K in some letter case, and all become "115200". The unit needs no blank before it, so "38400BAUD" works as well.

Letter case is compared by a small ASCII helper. The standard `toupper` depends on the locale and has undefined behaviour for negative `char` values, which bytes above 127 can be here. Nothing beyond A to Z is needed, so the helper changes only those letters and leaves every other byte as it is.

One corner needs a decision: a locked rate that is empty, all blanks, or nothing but a unit. After stripping, no rate is left. In that case I return the text as it was given, so the output for such input stays what it is now. This class has no way to reject a rate in its constructor, and checking that a rate makes sense belongs to whoever takes it from the user.

That leads to one thing still to be checked. The program probably takes the locked rate from its user and may test it before it constructs the rewriter. If that test accepts digits only, the new forms work for code that uses the class directly but do not get as far as the rewriter from the command line. The interface stays as it is either way: the constructor still takes one `std::string_view`, and the rate must still outlive the rewriter, because the view may still point into it.

I also give the written unit a name, `written_unit`, instead of spelling " BAUD" in two functions. One of them has to subtract 1 for the terminating zero of the literal, while a `std::string_view` constant gives the right size directly. It is kept apart from `rate_units`, the list of units that are recognised on input, because the two serve different ends: BPS is understood but never written.

I considered cutting the locked rate at a comma too, so that a whole speed line such as "38400 BAUD,N,8,1" could be given. I leave that out. It would silently drop the parity and bit settings the person typed, while the ones from the drop file go through, and that is a surprise rather than a convenience.

Tests should pin down the output for "38400", "38400 BAUD", "38400bps" and "  38400  ", all of which must give the same bytes, and for "38.4K" and "115.2k baud" from the table. A short form outside the table, such as "38.41K", should come out as "38.41K BAUD". The 75-byte line above is worth a case with "38400 BAUD": `speed_line_too_long()` must stay false there. A kept part of 68 bytes after the same old rate makes the old line exactly 77 bytes and the new one 78, so there it must be true.

@@ -1,5 +1,7 @@
 // The speed-line rewrite. A line ends at CR LF, LF or CR, and each keeps its
 // own line end: DOS doors read all three, and some read nothing else.
+// The locked rate may be given as people write it ("38400 baud", "38.4K"); the
+// speed line always gets the full number and one unit.
 #include "speed_line.hpp"
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 // becomes the next line for it, and the caller's name and time left move.
 constexpr std::size_t most_speed_line_bytes = 77;
 
+// What follows the rate in the speed line.
+constexpr std::string_view written_unit = " BAUD";
+
+// The units a locked rate may be given with, in either letter case.
+constexpr std::string_view rate_units[] = {"BAUD", "BPS"};
+
+constexpr std::string_view blanks = " \t";
+
+// The short forms of the usual rates. A door would read "38.4K" as 38, so the
+// full number is written. A table and no arithmetic: the rate is only a view,
+// and there is nowhere to build a new number.
+struct short_rate {
+    std::string_view short_form;
+    std::string_view full;
+};
+
+constexpr short_rate short_rates[] = {
+    {"2.4K", "2400"},
+    {"4.8K", "4800"},
+    {"9.6K", "9600"},
+    {"14.4K", "14400"},
+    {"19.2K", "19200"},
+    {"28.8K", "28800"},
+    {"33.6K", "33600"},
+    {"38.4K", "38400"},
+    {"57.6K", "57600"},
+    {"76.8K", "76800"},
+    {"115.2K", "115200"},
+    {"230.4K", "230400"},
+};
+
 // DOS's end-of-file mark. Old DOS programs pad a file to a whole record with
 // it, so the whole run of Ctrl-Z at the very end of the file is the mark.
 constexpr char ctrl_z = '\x1a';
@@ -23,9 +56,57 @@
 
 bool is_line_end(char byte) { return byte == '\r' || byte == '\n'; }
 
+// ASCII only, whatever the locale.
+char upper(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    std::size_t const start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+std::string_view without_unit(std::string_view text)
+{
+    for (std::string_view const unit : rate_units) {
+        if (text.size() < unit.size())
+            continue;
+        std::size_t const unit_at = text.size() - unit.size();
+        if (same_but_for_case(text.substr(unit_at), unit))
+            return without_blanks(text.substr(0, unit_at));
+    }
+    return text;
+}
+
+// The full number of a rate as people write it: a part of what was given, or
+// an entry of the table. Given back as it came when it holds no rate at all.
+std::string_view plain_rate(std::string_view given)
+{
+    std::string_view const rate = without_unit(without_blanks(given));
+    if (rate.empty())
+        return given;
+    for (short_rate const& known : short_rates) {
+        if (same_but_for_case(rate, known.short_form))
+            return known.full;
+    }
+    return rate;
+}
+
 }  // namespace
 
-speed_line_rewriter::speed_line_rewriter(std::string_view locked_rate) : locked_rate_(locked_rate)
+speed_line_rewriter::speed_line_rewriter(std::string_view locked_rate)
+    : locked_rate_(plain_rate(locked_rate))
 {
 }
 
@@ -76,7 +157,7 @@
 void speed_line_rewriter::judge_speed_line()
 {
     std::size_t const old_size = old_rate_size_ + rest_size_;
-    std::size_t const new_size = locked_rate_.size() + sizeof " BAUD" - 1 + rest_size_;
+    std::size_t const new_size = locked_rate_.size() + written_unit.size() + rest_size_;
     too_long_ = new_size > most_speed_line_bytes && old_size <= most_speed_line_bytes;
     part_ = part::kept;
 }
@@ -132,6 +213,6 @@
 void speed_line_rewriter::write_rate(output& out)
 {
     out.write(locked_rate_);
-    out.write(" BAUD");
+    out.write(written_unit);
     ends_with_line_end_ = false;
 }
